The keep-rule tests cover folder rules only for a scan of one folder, with files inside its subfolders. The scanned-tree fixture silently misplaces a file listed straight in the top folder: it puts the file in a subfolder of the same name. It also cannot describe a scan that has two top folders.

Let the fixture express both layouts, and test the folder rules on them. Also test directly which folder a file belongs to and which folders it lies in. These answers decide which copies get deleted, so mistakes at the top of a scan matter. Existing cases must keep their meaning.

The need starts in the `ScannedTable` constructor. It splits each path at the last slash, passing `path.substr(0, slash)` as the folder and `path.substr(slash + 1)` as the name. That is right for `lib/a`, but a path without a slash gives `slash` the value `npos`, and then both expressions return the whole string.

Take the input `a`. Today the constructor asks for the folder `a`, which `folder` creates below the top folder, and then adds a file called `a` inside it. The table therefore holds `/t/a/a`, although the class comment promises paths below `/t`. No error appears, so a test author who writes `a` gets a different tree from the one intended. With the new code the parent of `a` is the empty string, which is already mapped to the top folder, and the file lands at `/t/a`.

The private `folder` method already handles a missing slash correctly, with a conditional for the parent and another for the name. Copying that conditional into the constructor would work, but the same rule would then live in two places, and the constructor has already shown how easily one of them goes wrong. I prefer a small static `parent_of` that both use. The name needs no conditional in either place, because `npos + 1` wraps to 0 and `substr(0)` is the whole string.

The second limit is that the constructor calls `add_top_folder` exactly once. `FileTableBuilder` accepts any number of folders given by their whole path, so a table with several roots is a legitimate shape. It is also a shape where ancestry can go wrong: walking up from a folder must stop at its own root and not drift into another one.

For this I add an optional `second_top` argument that defaults to `nullptr`, so a table built from a file list alone still has just `/t`. When it is given, its path becomes a key in `folders_` beside the empty string. The existing recursion then needs nothing special: for `/t2/sub/a` the parent is `/t2/sub`, whose parent `/t2` is found in the map. A general list of top folders would also work, but two roots are enough to show that they are kept apart, and a single pointer keeps the calls short.

I choose `/t2` as the second root on purpose. Its text starts with `/t`, so an implementation that compared path prefixes without respecting separators would take it for part of the first root. `FileTable` documents `folder_within` as working by the table's own tree, and this pair of names is the simplest one that tells the two approaches apart at root level.

The header also declares `folder_of` and `lies_in`, and these deserve direct checks, because a failure seen only through `members_to_delete` does not say whether the membership or the choice is wrong. The new table has six files and six folders, arranged so that the file at each index sits straight in the folder at the same index. `folder_of` can then be compared with `at` for each pair, and `lies_in` is asked about every file against every folder. For `lib` the expected files are 1 and 2: its own file and the one in `lib/sub`. File 3 in `lib2` and file 5 in `/t2/lib` must both be left out. The fixture needs a `record` accessor for this, since both functions take a `FileRecord`.

Membership also depends on the table as well as on the folder number. The first top folder is added first in each fixture, so it should have the same number in two separate tables. Asking whether file 0 of one table lies in the top folder of another therefore catches a comparison that looks at numbers alone. I keep the second fixture in a named variable, so that both tables are alive while the question is asked.

The last test runs the folder rules on both layouts together. Its first group has one copy straight in `/t` and two below `/t2`; its second group lies wholly in `/t`. Keeping the copies in `/t` must choose members 1 and 2 of the first group and leave the second group alone. Deleting the copies in `/t` must choose member 0 of the first group, but only member 1 of the second, because a group that lies wholly in the folder keeps its first member. For `/t2` the first group's answers swap, and the second group has no member there, so it stays untouched.

These expectations follow from the contracts written in the header, so the program itself should need no change. The remaining risk is in the fixture's own rework. Paths that contain a slash still split at the last one, exactly as before, so cases written with such paths keep their trees. The comments need to follow: the class comment has to explain how `second_top` is used, and the opening comment should mention that the tests now also cover which folders a file lies in.

@@ -1,5 +1,5 @@
 // Choosing copies by a rule: which member each rule keeps, ties, and that a
-// group is never chosen whole.
+// group is never chosen whole; and which folders a file lies in.
 
 #include <gtest/gtest.h>
 
@@ -98,16 +98,21 @@
 }
 
 // A scanned tree in a table of its own, files given by their path below the
-// top folder "/t"; folders are made on the way, as a scan makes them.
+// top folder "/t"; folders are made on the way, as a scan makes them. With a
+// `second_top`, such as "/t2", the scan has that top folder too, and its
+// files are given by their whole path: "/t2/a".
 class ScannedTable {
 public:
-    explicit ScannedTable(std::initializer_list<const char*> files) {
+    explicit ScannedTable(std::initializer_list<const char*> files,
+                          const char* second_top = nullptr) {
         FileTableBuilder builder;
         folders_[""] = builder.add_top_folder(absolute("/t"));
+        if (second_top != nullptr) {
+            folders_[second_top] = builder.add_top_folder(absolute(second_top));
+        }
         for (const std::string path : files) {
-            const auto slash = path.rfind('/');
-            builder.add_file(folder(builder, path.substr(0, slash)), native(path.substr(slash + 1)),
-                             4, kEarly);
+            builder.add_file(folder(builder, parent_of(path)),
+                             native(path.substr(path.rfind('/') + 1)), 4, kEarly);
         }
         records_ = Records(builder.finish());
     }
@@ -115,6 +120,7 @@
     CatalogueFolder at(const std::string& folder) const {
         return {records_.table().get(), folders_.at(folder)};
     }
+    FileRecord record(std::size_t file) const { return records_[file]; }
     // The group of the files at these positions of the list given.
     DuplicateGroup group(std::initializer_list<std::size_t> files) const {
         DuplicateGroup group{next_id_++, {}, {}};
@@ -129,11 +135,14 @@
         if (const auto found = folders_.find(path); found != folders_.end()) {
             return found->second;
         }
+        const std::uint32_t id = builder.add_folder(folder(builder, parent_of(path)),
+                                                    native(path.substr(path.rfind('/') + 1)));
+        return folders_[path] = id;
+    }
+    // What precedes the last "/" of `path`; "" (the folder "/t") without one.
+    static std::string parent_of(const std::string& path) {
         const auto slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::uint32_t id = builder.add_folder(folder(builder, parent), native(name));
-        return folders_[path] = id;
+        return slash == std::string::npos ? "" : path.substr(0, slash);
     }
 
     std::map<std::string, std::uint32_t> folders_;
@@ -188,6 +197,49 @@
     EXPECT_TRUE(members_to_delete(groups, other.at("lib"), FolderRule::delete_inside).empty());
 }
 
+// The i-th file sits straight in the i-th folder; a folder holds the files in
+// it and below it, none of a sibling's and none of the other top folder's.
+TEST(KeepRules, AFileLiesInItsFolderAndThoseAboveIt) {
+    const ScannedTable table({"a", "lib/a", "lib/sub/a", "lib2/a", "/t2/a", "/t2/lib/a"}, "/t2");
+    const struct {
+        const char* folder;
+        std::vector<std::size_t> files;
+    } cases[] = {
+        {"", {0, 1, 2, 3}}, {"lib", {1, 2}}, {"lib/sub", {2}},
+        {"lib2", {3}},      {"/t2", {4, 5}}, {"/t2/lib", {5}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CatalogueFolder folder = table.at(cases[i].folder);
+        EXPECT_EQ(folder_of(table.record(i)).table, folder.table) << cases[i].folder;
+        EXPECT_EQ(folder_of(table.record(i)).folder, folder.folder) << cases[i].folder;
+        std::vector<std::size_t> held;
+        for (std::size_t file = 0; file < std::size(cases); ++file) {
+            if (lies_in(table.record(file), folder)) {
+                held.push_back(file);
+            }
+        }
+        EXPECT_EQ(held, cases[i].files) << cases[i].folder;
+    }
+    // The top folder of another scan is another folder.
+    const ScannedTable other({"a"});
+    EXPECT_FALSE(lies_in(table.record(0), other.at("")));
+}
+
+// "/t2" is not below "/t", though its name starts the same.
+TEST(KeepRules, EachTopFolderRulesItsOwnCopies) {
+    const ScannedTable table({"a", "/t2/a", "/t2/sub/a", "sub/b", "b"}, "/t2");
+    const DuplicateGroups groups = {table.group({0, 1, 2}), table.group({3, 4})};
+    using Chosen = std::vector<MemberPosition>;
+    EXPECT_EQ(members_to_delete(groups, table.at(""), FolderRule::keep_inside),
+              (Chosen{{0, 1}, {0, 2}}));
+    EXPECT_EQ(members_to_delete(groups, table.at(""), FolderRule::delete_inside),
+              (Chosen{{0, 0}, {1, 1}}));
+    EXPECT_EQ(members_to_delete(groups, table.at("/t2"), FolderRule::keep_inside),
+              (Chosen{{0, 0}}));
+    EXPECT_EQ(members_to_delete(groups, table.at("/t2"), FolderRule::delete_inside),
+              (Chosen{{0, 1}, {0, 2}}));
+}
+
 TEST(KeepRules, NamesOnTheCommandLine) {
     EXPECT_EQ(keep_rule_named("newest"), KeepRule::newest);
     EXPECT_EQ(keep_rule_named("oldest"), KeepRule::oldest);
